An events file takes its times only as plain seconds, so an event an hour and two minutes into a long script has to be written as 3720. Such numbers are hard to read and easy to get wrong. Let a line also start with a clock time, such as 1:30 or 1:02:30, and have the message for an unreadable time mention it. Times in plain seconds must keep working as they do.

parseLine splits the line at whitespace and passes the first word straight to toDouble. The result has to be a finite number, not negative and not above KMaxSeconds; otherwise the line is refused with "no time in seconds at the start". A colon is not part of any number that toDouble reads, so a time in minutes and seconds fails the ok test. Whoever writes a long script therefore has to convert every time by hand, and a slip in that conversion still gives a valid number, so the event simply plays at the wrong moment.

I put the reading of the time word into a small helper, readSeconds, and leave the range check in parseLine. The helper yields seconds as a double, which is what the check already works on, so the limit is tested in one place for both forms. I considered giving minutes and hours a suffix, such as 5m, but the colon form is familiar and stays a single word. That matters because the free-text events probably find their text by skipping the leading words of the line, the time among them, and a time with a blank in it would upset that count.

A word without a colon takes the same toDouble call as before, so "1.5", "+5" and "1e3" give the values they give today. A word with a colon has to match the clock pattern completely: optional hours, minutes from 0 to 59, and seconds of exactly two digits up to 59, with an optional fraction. I keep the minutes below 60 even when no hours are given, so "90:00" is refused and has to be written as "1:30:00". Refusing it is better than guessing whether the writer meant minutes or hours. Likewise "1:5" is refused, since it could be a mistyped 1:50 or 1:05.

Under the present lines, "1:30 disconnect" is refused, because toDouble cannot read "1:30". Under the new lines the pattern captures no hours, minutes "1" and seconds "30". The empty hours capture converts to 0, so the result is 90 seconds. "1:02:30.5" gives 3600 plus 120 plus 30.5, that is 3750.5 seconds, where the line is skipped today. A very large hour count still matches the pattern, but the comparison with KMaxSeconds refuses it afterwards. A leading minus sign does not match, so "-1:30" remains refused.

The refusal text has to change too, because it would otherwise tell the writer that only seconds are accepted. It is the one difference that a line refused for its time both before and after will show. A test should pin down the msecs of "1:30" and "1:02:30.5", the refusal of "90:00", "1:5" and "1:60", and an unchanged result for "1.5". It should also give a chat line with a clock time, to confirm that its text arrives whole.

@@ -69,6 +69,26 @@
 const QSize KPeerShareFrame(1280, 720);
 // The answer slot of a proxy event, in the form a string-based connect takes.
 const char* const KProxyAnswerSlot = "1proxyCredentialsProvided(const QString&, const QString&)";
+
+// Reads the time word of a line into seconds: a plain number, or a clock time as m:ss or h:mm:ss,
+// whose seconds may have a fraction. False when it is neither; the caller checks the range.
+bool readSeconds(const QString& word, double& seconds)
+{
+    if (!word.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        seconds = word.toDouble(&ok);
+        return ok;
+    }
+    // Minutes and seconds stop at 59, so "90:00" is refused and has to be written "1:30:00".
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d+):)?([0-5]?\\d):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = clock.match(word);
+    if (!match.hasMatch())
+        return false;
+    // Without hours the first capture is empty, which toDouble turns into 0.
+    seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+    return true;
+}
 
 // Key-storage kind of a keystorage event's word; -1 for others.
 int keyStorageKind(const QString& word)
@@ -326,10 +346,10 @@
     // Used to check and pick single words. Free text is cut from the line itself instead, because
     // the split loses the spacing between words.
     QStringList words = line.split(spaces, Qt::SkipEmptyParts);
-    bool ok = false;
-    const double seconds = words.value(0).toDouble(&ok);
+    double seconds = 0;
+    bool ok = readSeconds(words.value(0), seconds);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > KMaxSeconds) {
-        problem = QStringLiteral("no time in seconds at the start");
+        problem = QStringLiteral("no time in seconds, m:ss or h:mm:ss at the start");
         return false;
     }
     if (words.size() < 2) {
